The trajectory view's tests lean on the horizontal axis. Truncation, rewriting samples in place and the position after zooming are checked with dots that move along x. A coordinate that has no pixel is never tried in y while x is good. A view that got its vertical axis wrong in those respects would still pass. Please give the vertical axis matching coverage. Include zoomed positions for all three bodies, squares clipped at a corner, and a sample in which one body has no pixel while the other two must still appear. The existing checks stay, and the view does not change.

The view turns two coordinates into two pixels, so a mistake can sit on one axis and leave the other correct. I read these tests with that question in mind: if the y half of the painting were wrong, which check would fail? "unit y is drawn below" and the top and bottom edge rows would catch a gross error at the starting scale. Beyond that, several checks say something about x and nothing about y.

The truncation rows are the plainest case. "400.6 truncates", "399.4 truncates" and "-0.5 truncates toward zero" all have y at 0.0 and expect 400 for `py`. If the painting rounded y instead of truncating it, a y of -0.004 at 150 pixels a unit would give 399.4, and both rounding and truncation land on 399. A y of 0.004 gives 400.6, however, which truncation puts at 400 and rounding at 401. A y of -2.67 gives -0.5, where flooring would say -1 and truncation toward zero says 0. So I want all three values along y, because each one separates a different pair of rules.

Zoom has the same weakness. `zoomShowsOnScreen` puts planet 1 at x = 1 and looks for it at row 400 after each batch of clicks. With y at zero, the scale has no effect on the row at all. A view that zoomed x and left y at 150 pixels a unit would show the dot at 560, 540, 410 and 420 exactly as expected, and the test would pass over a stretched picture.

The set of unrepresentable coordinates looks symmetric at first glance but is not. The outer loop gives x a bad value, and the inner loop gives y 0.0, `x` or `-x`. In every one of those samples x alone is enough to keep the dot off the widget. A sample with x at 0.0 and y at NaN is never built, so a view that guarded only x could go unnoticed there. The missing case is the bad value on y alone.

For that loop I make the outer variable a neutral `v` and spell out four places for it: x alone, y alone, both equal, and both with opposite signs. The three old combinations remain, and the new one joins them at every zoom step, since `fill` runs again on each pass of the loop. Adding 0.0 to the list of x values would be shorter, but it would also build a sample at the origin, which has a perfectly good pixel and must be drawn. That would break the expected count of zero.

The set then grows from 30 samples to 40, because ten values now take four places each. The `samples` array holds 32, so `fill` would write past its end if the array stayed as it is. I make it 40 and correct its comment to match. The array is a plain member that the other tests index from the start, so a larger one should make no difference to them.

For the on-screen zoom test I add planet 2 straight above the centre, at x = 0 and y = -1. Its row is then the mirror of planet 1's column: 400 minus the scale where the other is 400 plus the scale, which is `800 - px`. After one click in, the scale is 160, planet 1 is at (560, 400) and planet 2 is at (400, 240). At the floor of 10 they are at (410, 400) and (400, 390), and the two 4 x 4 squares still do not overlap. I choose a negative y so that the dot stays in the upper half of the window, which asks less of the screen's height. Both dots are read from one grab, so they describe the same moment.

That test needs a shown window and checks one body per axis, so I also want a plain rendered test of the zoomed position. It draws a body at (1, -0.5), deliberately unequal in size and sign, so that swapping the axes or mirroring either one moves the dot somewhere else. At 150 pixels a unit this is (550, 325), at 160 it is (560, 320), and at the floor of 10 it is (410, 395). It also compares `CDrawField::toPixel` at the scale I expect, which ties the click counts to the number of pixels a unit.

The rows around the floor deserve care. From 150, thirteen steps of 10 lead to 20, fourteen lead to 10, and a fifteenth has to stay at 10. The on-screen test jumps past the floor with thirty clicks, so it does not show which click reaches it. A row with three clicks in and three out confirms that the steps undo each other away from the floor.

In that test I call `drawSpot` once, before the zoom clicks, and then write each body into `samples[0]` in turn. That relies on the view reading the array again at every paint, which `DrawField.h` promises by keeping the pointer and which another test here checks directly. It also avoids assuming anything about whether a fresh `drawSpot` keeps the current zoom, which is a separate question.

The test that rewrites the array in place changes only `x[1]`. I continue it with the same sample: the dot moves to x = 0, y = 1 and must be at (400, 550), then y becomes -1 and it must be at (400, 250). After each move I check that the old position is background again. No further `drawSpot` call happens, since that is the point of the test.

Corners are the other place where the two axes meet. The edge rows clip the square on one side while the other coordinate is at 400. With both coordinates at -401.0 / 150 the pixel is (-1, -1), and the 4 x 4 square from (-3, -3) leaves exactly the widget pixel (0, 0). The opposite corner, at (800, 800), shows the inner pixels up to (799, 799). The existing check for clipped dots clamps each coordinate separately, so it should handle the four new rows without any change.

Finally, a bad coordinate must not cost the rest of the sample. The hostile set gives all three bodies the same values, so it can only show that nothing is drawn. A view that gave up on the whole sample at the first bad coordinate would pass it. The new test spreads the bodies over columns 250, 400 and 550, spoils one coordinate of one body, on x or on y, and expects the other two dots. It also expects 32 pixels that are not background, which is two squares of 16, so the spoiled body cannot turn up elsewhere.

All the expected numbers follow from 400 plus scale times coordinate, truncated toward zero, which is the rule the present rows already fix. I avoid coordinates whose product sits on a whole pixel through an inexact division, except for the edge values that the existing rows already use on both axes. The failure messages name the body or the pixel involved, as the neighbouring checks do. Nothing outside the tests has to change.

@@ -61,8 +61,15 @@
         QTest::newRow("400.6 truncates") << 0.004 << 0.0 << 400 << 400;
         QTest::newRow("399.4 truncates") << -0.004 << 0.0 << 399 << 400;
         QTest::newRow("-0.5 truncates toward zero") << -2.67 << 0.0 << 0 << 400;
+        QTest::newRow("y 400.6 truncates") << 0.0 << 0.004 << 400 << 400;
+        QTest::newRow("y 399.4 truncates") << 0.0 << -0.004 << 400 << 399;
+        QTest::newRow("y -0.5 truncates toward zero") << 0.0 << -2.67 << 400 << 0;
         QTest::newRow("negative quadrant") << -1.0 << -1.0 << 250 << 250;
-        // Squares that straddle an edge show their inner part.
+        // Squares that straddle an edge show their inner part, in a corner too.
+        QTest::newRow("top left corner") << -401.0 / 150 << -401.0 / 150 << -1 << -1;
+        QTest::newRow("top right corner") << 400.0 / 150 << -401.0 / 150 << 800 << -1;
+        QTest::newRow("bottom left corner") << -401.0 / 150 << 400.0 / 150 << -1 << 800;
+        QTest::newRow("bottom right corner") << 400.0 / 150 << 400.0 / 150 << 800 << 800;
         QTest::newRow("left edge") << -401.0 / 150 << 0.0 << -1 << 400;
         QTest::newRow("right edge") << 400.0 / 150 << 0.0 << 800 << 400;
         QTest::newRow("top edge") << 0.0 << -401.0 / 150 << 400 << -1;
@@ -87,6 +94,43 @@
         }
     }
 
+    // Zoom scales x and y alike about pixel (400, 400), for every body. The
+    // body is at (1, -0.5), so that swapped or mirrored axes would show.
+    void zoomScalesBothAxes_data()
+    {
+        QTest::addColumn<int>("ins");
+        QTest::addColumn<int>("outs");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("py");
+        QTest::newRow("no click") << 0 << 0 << 150 << 550 << 325;
+        QTest::newRow("one in") << 1 << 0 << 160 << 560 << 320;
+        QTest::newRow("one out") << 0 << 1 << 140 << 540 << 330;
+        QTest::newRow("in and back out") << 3 << 3 << 150 << 550 << 325;
+        QTest::newRow("one above the floor") << 0 << 13 << 20 << 420 << 390;
+        QTest::newRow("the floor") << 0 << 14 << 10 << 410 << 395;
+        QTest::newRow("stays on the floor") << 0 << 15 << 10 << 410 << 395;
+    }
+    void zoomScalesBothAxes()
+    {
+        QFETCH(int, ins);
+        QFETCH(int, outs);
+        QFETCH(int, scale);
+        QFETCH(int, px);
+        QFETCH(int, py);
+        QCOMPARE(CDrawField::toPixel(scale, 1), px);
+        QCOMPARE(CDrawField::toPixel(scale, -0.5), py);
+        view->drawSpot(samples, 1);
+        for (int i = 0; i < ins; ++i)
+            view->zoomIn();
+        for (int i = 0; i < outs; ++i)
+            view->zoomOut();
+        for (int body = 0; body < 3; ++body) {
+            samples[0] = onlyBodyAt(body, 1, -0.5);
+            QVERIFY2(hasDot(render(*view), px, py, kBodyColours[body]), qPrintable(QString::number(body)));
+        }
+    }
+
     void drawingOrder()
     {
         // Within a sample planet 2 covers planet 1 covers the star.
@@ -109,6 +153,16 @@
         const QImage image = render(*view);
         QVERIFY(hasDot(image, 250, 400, kBodyColours[1]));
         QCOMPARE(at(image, 550, 400), kBackground);
+
+        samples[0].x[1] = 0;
+        samples[0].y[1] = 1;
+        const QImage below = render(*view);
+        QVERIFY(hasDot(below, 400, 550, kBodyColours[1]));
+        QCOMPARE(at(below, 250, 400), kBackground);
+        samples[0].y[1] = -1;
+        const QImage above = render(*view);
+        QVERIFY(hasDot(above, 400, 250, kBodyColours[1]));
+        QCOMPARE(at(above, 400, 550), kBackground);
     }
 
     // Each zoom shows on screen at once, before the event loop runs again, by
@@ -117,6 +171,9 @@
     {
         samples[0] = onlyBodyAt(1, 1, 0);
         view->drawSpot(samples, 1);
+        // Planet 2 at y = -1: as far above the centre as planet 1 is right of it.
+        samples[0].x[2] = 0;
+        samples[0].y[2] = -1;
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // Planet 1 at x = 1 after each row's clicks: 150, 160 and 140 pixels a unit, the floor, one up.
@@ -126,7 +183,9 @@
                 view->zoomIn();
             for (int i = 0; i < outs; ++i)
                 view->zoomOut();
-            QVERIFY2(hasDot(onScreen(*view), px, 400, kBodyColours[1]), qPrintable(QString::number(px)));
+            const QImage shown = onScreen(*view);
+            QVERIFY2(hasDot(shown, px, 400, kBodyColours[1]), qPrintable(QString::number(px)));
+            QVERIFY2(hasDot(shown, 400, 800 - px, kBodyColours[2]), qPrintable(QString::number(800 - px)));
         }
     }
 
@@ -142,13 +201,16 @@
             const double pastMax = (2147483648.0 - 400) / scale * (1 + 1e-15);
             const double pastMin = (-2147483649.0 - 400) / scale * (1 + 1e-15);
             int n = 0;
-            for (double x : {kNaN, -kNaN, inf, -inf, 1e300, -1e300, pastMax, pastMin,
-                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
-                for (double y : {0.0, x, -x}) {
+            for (double v : {kNaN, -kNaN, inf, -inf, 1e300, -1e300, pastMax, pastMin,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+                // On either axis alone, then on both.
+                const struct { double x, y; } places[] = {{v, 0.0}, {0.0, v}, {v, v}, {v, -v}};
+                for (auto [x, y] : places) {
                     std::fill(samples[n].x, samples[n].x + 3, x);
                     std::fill(samples[n].y, samples[n].y + 3, y);
                     ++n;
                 }
+            }
             return n;
         };
         view->drawSpot(samples, fill());
@@ -160,9 +222,30 @@
         }
     }
 
+    // A body without a pixel, on either axis, hides neither of the other two.
+    void bodyWithoutPixelHidesNoOther()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (int lost = 0; lost < 3; ++lost)
+            for (double v : {kNaN, inf, -inf, 1e300, -1e300})
+                for (bool vertical : {false, true}) {
+                    samples[0] = DATA_LIST{};
+                    for (int body = 0; body < 3; ++body)
+                        samples[0].x[body] = body - 1;  // columns 250, 400 and 550
+                    (vertical ? samples[0].y : samples[0].x)[lost] = v;
+                    view->drawSpot(samples, 1);
+                    const QImage image = render(*view);
+                    for (int body = 0; body < 3; ++body)
+                        if (body != lost)
+                            QVERIFY2(hasDot(image, 250 + 150 * body, 400, kBodyColours[body]),
+                                     qPrintable(QString::number(body)));
+                    QCOMPARE(countNotBackground(image), 2 * 4 * 4);
+                }
+    }
+
 private:
     CDrawField *view = nullptr;
-    DATA_LIST samples[32];  // the hostile set fills 30
+    DATA_LIST samples[40];  // the hostile set fills them all
 };
 
 QTEST_MAIN(DrawFieldTest)
